When the mouse is reported as no longer present in the middle of a press, its buttons stay held and the touch that stands in for the left button stays active, because no release will ever arrive from the missing device. Losing the mouse should let go of its buttons and report that touch as canceled, so that the game is not left with a stuck press or drag.

SetMousePresent stores its argument in mousePresent_ and does nothing else. That is enough for true, but false means that the device has gone away, and a device that has gone away sends no button release. Whatever was held at that moment therefore stays held. The left button makes this worse, because it may also feed the touch tracker, and mouseTouchActive_ is shared by the press, move and release handlers. If the flag stays true after the mouse is lost, a later press after reconnecting probably begins no new touch, and later moves probably drag the old one.

Take a left press at (100, 50) with mouse-as-touch on, followed by SetMousePresent(false). At present mousePresent_ becomes false, mouseTouchActive_ stays true and nothing is queued, so the touch and the button both remain down. With the change, the same call queues a Canceled event for kMouseFingerId at (100, 50), clears mouseTouchActive_ and then releases buttons 0, 1 and 2. The next BeginFrame can then publish the end of the press.

I choose Canceled over Ended because the player did not lift the button. A game that acts on Ended could take the disconnect for a tap or a drop. Simply calling ReleaseMouseButton for each button would be shorter, but for an active touch it should queue Ended. So the touch is canceled first, and with the flag already cleared the release of button 0 affects only the button state. Going through ReleaseMouseButton also keeps the buttons on the same path that the SDL source uses for a real release. Movement and scrolling that arrived before the loss really happened, so I leave those sums alone.

The cleanup belongs to the transition from present to absent, not to every false. The mouse starts out absent, and a source may repeat false, so the old value has to be read before the new one is stored. If mousePresent_ is already false, a further SetMousePresent(false) queues and releases nothing. SetMousePresent(true), which the SDL source calls, still only sets the flag. The loop also releases buttons that were not down. ButtonTracker probably ignores such a release, but I still have to check that, because otherwise GetMouseButtonUp would report an edge for a button that was never pressed. A press and a loss between two frames should read as both edges with the button not held, as ButtonTracker documents.

A test should press the left button, run a frame, report the mouse as absent and run another frame. It should then expect one touch with phase Canceled, GetMouseButton(0) false and GetMouseButtonUp(0) true. A second press should begin a new touch, and a repeated false should produce no further events. The comment at the top of the file explains who shares mouseTouchActive_, so it has to mention SetMousePresent as well.

@@ -2,7 +2,9 @@
  * Gathers device events into pending state and publishes them as the frame's snapshot in
  * BeginFrame. Buttons, keys and touches go through their trackers, while pointer movement and
  * scrolling are summed here. The left mouse button may also feed the touch tracker, so its press,
- * move and release handlers share mouseTouchActive_ to keep that touch consistent.
+ * move and release handlers share mouseTouchActive_ to keep that touch consistent. SetMousePresent
+ * uses it too: losing the mouse during a press cancels the touch and releases the buttons, since
+ * the missing device won't send a release.
  */
 #include "engine/input/InputSystem.h"
 
@@ -65,8 +67,24 @@
 
 void InputSystem::SetMousePresent(bool present)
 {
+    // Read before the assignment, so that only the change from present to absent counts as a loss.
+    const bool lost = mousePresent_ && !present;
     // Visible to MousePresent at once, unlike the values that wait for BeginFrame.
     mousePresent_ = present;
+    if (!lost) {
+        return;
+    }
+    // Canceled and not Ended, because the player didn't lift the button and the game shouldn't take
+    // this for a tap or a drop. Must come before the releases below, which would otherwise end the
+    // touch normally.
+    if (mouseTouchActive_) {
+        mouseTouchActive_ = false;
+        touches_.Queue(kMouseFingerId, TouchPhase::Canceled, mousePosition_, TouchType::Indirect);
+    }
+    // No release will arrive from a mouse that is gone, so every button is let go here.
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        ReleaseMouseButton(button);
+    }
 }
 
 void InputSystem::SetMouseAsTouch(bool enabled)
